The hash join tests repeat themselves. The rewrite that forces the full read of the inner relation is spelled out in two places. The comma-join query text and the comparison of `a.s` with the cast of `b.k` recur across the tests, and the read error test buries its row loop in a nested loop with indexed results. The comment on `Same` also ends by describing visits, although it returns rows. Please state each of these shared pieces once, so that the two forms under comparison cannot drift apart. Every query, expected row and error code must stay as it is.

These tests compare two forms of one query. The first has its equality wrapped in an OR with `1 = 0`, which keeps the truth of the condition but leads to the full read of the inner relation. The second has the equality as written, which goes through the hash table. The value of the tests depends on the two forms differing only in that wrapping.

At present the wrapping is written out twice. `Same` concatenates an opening parenthesis, the equality and ` OR 1 = 0)`, while the read error test holds the finished text `(a.s = CAST(b.k AS VARCHAR(20)) OR 1 = 0)` as a literal beside the plain form. If someone changes the cast in one literal and forgets the other, the error test compares two different queries. It might still pass, or it might fail for a confusing reason.

The remedy is a small static helper, `FullRead`, that takes the equality and returns the wrapped text. `Same` uses it, and so does the error test. Because the error test derives both forms from one constant, the equality can no longer differ between them.

Take the equality `a.s = CAST(b.k AS VARCHAR(20))` as an example. The error test prepares `SELECT * FROM a, b WHERE (a.s = CAST(b.k AS VARCHAR(20)) OR 1 = 0)` and then the same query without the wrapping. Under the new lines `kCommaJoin + FullRead(kTextEqualsKey)` yields exactly the first text, and `kCommaJoin + kTextEqualsKey` yields the second. The parser therefore receives the same characters as today, in the same order.

A call with further terms behaves the same way. For `a.s = CAST(b.s AS VARCHAR(20))` with the rest `a.k < 10`, the tail is ` AND a.k < 10`, and it still follows the closing parenthesis in the wrapped form. The parentheses matter here, because without them the OR would combine with the conjunction and change the truth of the condition. Keeping them inside the helper means that no caller can forget them.

I make the comma join's text and the shared equality named constants next to `Rows_`. Both are `std::u16string` and not character arrays, because some tests concatenate the two directly and two arrays cannot be added. The other equalities, such as the ones on `b.s`, stay as literals at their calls. Each of them describes its own case, and hiding them behind names would make the tests harder to read.

Most calls of `Same` pass an empty text for `rest`. Giving that parameter an empty default lets those calls show only the query start and the equality. The calls that do have further terms still pass them, and the bind mode stays the last parameter. An omitted `rest` produces the same empty tail as the `u""` that is passed now.

The comment on `Same` also needs repair. It ends with the inner relation's visits, which reads as if they were the result, but the function returns the rows from the hash table and only compares the visits. I rewrite it to say that the rows must equal those of the full read, in the same order and with fewer visits, and that the rows are the answer.

The read error test is the hardest one to follow. For every failure point it loops over two condition texts, prepares the query, arms the failure, walks the plan, stores a pair in a vector, disarms the failure and finally compares `results[1]` with `results[0]`. A reader has to work out which index is which form. I move one armed pass into `FailingPass` and keep two named results, `full` and `hashed`, in the test itself.

The order of steps inside that pass is important. The query is prepared before the failure is armed, so that preparation cannot consume the counted steps, since `FailReadsAfter` sets its count back to zero. The fetch error is read before the services' error state is cleared. The relation is disarmed before the next query is prepared. `FailingPass` keeps this sequence, and the two `Prepare` calls stay in the test body, where `ASSERT_EQ` still ends the test before an unusable plan is walked.

I considered letting the error test collect its rows with the fixture's `Rows`, which also rewinds the plan and formats record numbers. I decide against it, because that function is probably meant for complete passes and may treat a fetch error as a failure; that would have to be checked first. The explicit loop over `Next` makes no such assumption. For complete passes, however, a one-line `Joined` replaces the repeated `Rows(*plan, {kA, kB})`, since every test here uses that same pair of relations.

In the test that changes the inner relation between runs, the `record` buffer is allocated with zeros and then overwritten with `old` before anything reads it. Reading into `old` first and copying `record` from it gives the update the same two buffers: the stored record, and a copy whose `k` becomes 2. After that update the expected rows are still `1-3`, `2-1`, `2-2` and `3-3`, and after the deletion of record 3 they are still `2-1` and `2-2`.

The existing checks already pin down what matters, so no expectation changes. The literal row lists guard the matches and their order, `EXPECT_LT` on the visits guards that the table is really used, and the failure points 2, 5 and 7 still each require equal rows and equal codes from both forms, with 71 as the code. All of the work lies in how the tests state their queries, and nothing in the engine or the shared fixture has to follow.

@@ -14,22 +14,50 @@
 namespace {
 
 using Rows_ = std::vector<std::string>;
+// A pass over the plan: its rows and its fetch error.
+using Pass_ = std::pair<Rows_, int16_t>;
+
+const std::u16string kCommaJoin = u"SELECT * FROM a, b WHERE ";
+const std::u16string kTextEqualsKey = u"a.s = CAST(b.k AS VARCHAR(20))";
 
 class HashJoinTest : public PlanTest {
 protected:
-    // The rows of the query as written, and of the query with its "="
-    // inside an OR that keeps its truth (the full read of the inner side),
-    // must be the same in the same order. The inner relation's visits with
-    // the table.
+    // The "=" inside an OR that keeps its truth: the full read of the inner
+    // side.
+    static std::u16string FullRead(const std::u16string& equality) {
+        return u"(" + equality + u" OR 1 = 0)";
+    }
+
+    // The plan's rows as the record numbers of a and b.
+    Rows_ Joined() { return Rows(*plan, {kA, kB}); }
+
+    // A pass over the prepared plan in which b's steps fail with the code
+    // once that many of them succeeded.
+    Pass_ FailingPass(int32_t after, int16_t code) {
+        Pass_ pass;
+        Table(kB).FailReadsAfter(after, code);
+        plan->Rewind();
+        while (plan->Next()) {
+            pass.first.push_back(std::to_string(Accessor(kA).GetRecNo()) + "-" +
+                                 std::to_string(Accessor(kB).GetRecNo()));
+        }
+        pass.second = plan->GetFetchError();
+        Table(kB).FailReadsAfter(-1, 0);
+        services.ErrorState = zad::kErrorNone;
+        return pass;
+    }
+
+    // The rows of the query as written, which must be those of the full
+    // read in the same order, with fewer visits of the inner relation.
     Rows_ Same(const std::u16string& select, const std::u16string& equality,
-               const std::u16string& rest, uint8_t bindMode = 0) {
+               const std::u16string& rest = u"", uint8_t bindMode = 0) {
         const std::u16string tail = rest.empty() ? u"" : u" AND " + rest;
-        EXPECT_EQ(Prepare(select + u"(" + equality + u" OR 1 = 0)" + tail, bindMode), 0);
-        const Rows_ full = Rows(*plan, {kA, kB});
+        EXPECT_EQ(Prepare(select + FullRead(equality) + tail, bindMode), 0);
+        const Rows_ full = Joined();
         const uint16_t inner = plan->RelationOrder().back();
         const int64_t fullVisits = Visits(*plan, inner);
         EXPECT_EQ(Prepare(select + equality + tail, bindMode), 0);
-        const Rows_ hashed = Rows(*plan, {kA, kB});
+        const Rows_ hashed = Joined();
         EXPECT_EQ(hashed, full) << rtl::WideToAnsi(equality);
         EXPECT_EQ(plan->RelationOrder().back(), inner);
         EXPECT_LT(Visits(*plan, inner), fullVisits);
@@ -58,49 +86,46 @@
                  {12, 0, 0, "ABC"},
                  {7, 0, 0, "muller"},
                  {0, 0, 0, "abc"}});
-    const std::u16string select = u"SELECT * FROM a, b WHERE ";
-    EXPECT_EQ(Same(select, u"a.s = CAST(b.k AS VARCHAR(20))", u""),
+    EXPECT_EQ(Same(kCommaJoin, kTextEqualsKey),
               (Rows_{"1-1", "1-4", "1-7", "4-2", "9-5", "9-8"}));
-    EXPECT_EQ(Same(select, u"CAST(b.s AS VARCHAR(20)) = a.s", u""),
+    EXPECT_EQ(Same(kCommaJoin, u"CAST(b.s AS VARCHAR(20)) = a.s"),
               (Rows_{"5-4", "6-7", "7-3", "10-8"}));
     // Without case, and with further terms before and after the "=".
-    EXPECT_EQ(Same(select, u"a.s = CAST(b.s AS VARCHAR(20))", u"a.k < 10",
+    EXPECT_EQ(Same(kCommaJoin, u"a.s = CAST(b.s AS VARCHAR(20))", u"a.k < 10",
                    zad::kBindIgnoreCase),
               (Rows_{"5-2", "5-4", "6-1", "6-7", "7-3"}));
-    Same(select, u"a.s = CAST(b.s AS VARCHAR(3))", u"b.k >= 0 AND a.x > 1");
+    Same(kCommaJoin, u"a.s = CAST(b.s AS VARCHAR(3))", u"b.k >= 0 AND a.x > 1");
     // A NULL on the left: its cast is NULL and matches nothing.
-    Same(select, u"CAST(a.x AS VARCHAR(20)) = b.s", u"");
+    Same(kCommaJoin, u"CAST(a.x AS VARCHAR(20)) = b.s");
 }
 
 TEST_F(HashJoinTest, ALeftJoinKeepsItsRowsWithoutPartner) {
     AddRows(kA, {{1, 5, 0, "5"}, {2, 6, 0, "x"}, {3, 7, 0, "5"}, {4, 8, 0, ""}});
     AddRows(kB, {{5, 0, 0, ""}, {6, 0, 0, ""}, {5, 0, 0, ""}, {std::nullopt, 0, 0, ""}});
-    const std::u16string select = u"SELECT * FROM a LEFT JOIN b ON ";
-    EXPECT_EQ(Same(select, u"a.s = CAST(b.k AS VARCHAR(20))", u""),
+    EXPECT_EQ(Same(u"SELECT * FROM a LEFT JOIN b ON ", kTextEqualsKey),
               (Rows_{"1-1", "1-3", "2-0", "3-1", "3-3", "4-0"}));
-    EXPECT_EQ(Same(u"SELECT * FROM a JOIN b ON ", u"CAST(a.x AS VARCHAR(5)) = CAST(b.k AS VARCHAR(20))",
-                   u""),
+    EXPECT_EQ(Same(u"SELECT * FROM a JOIN b ON ",
+                   u"CAST(a.x AS VARCHAR(5)) = CAST(b.k AS VARCHAR(20))"),
               (Rows_{"1-1", "1-3", "2-2"}));
 }
 
 TEST_F(HashJoinTest, AnInnerRelationChangedBetweenRunsIsReadAgain) {
     AddRows(kA, {{1, 0, 0, "1"}, {2, 0, 0, "2"}, {3, 0, 0, "1"}});
     AddRows(kB, {{1, 0, 0, ""}, {2, 0, 0, ""}});
-    ASSERT_EQ(Prepare(u"SELECT * FROM a, b WHERE a.s = CAST(b.k AS VARCHAR(20))"), 0);
-    EXPECT_EQ(Rows(*plan, {kA, kB}), (Rows_{"1-1", "2-2", "3-1"}));
+    ASSERT_EQ(Prepare(kCommaJoin + kTextEqualsKey), 0);
+    EXPECT_EQ(Joined(), (Rows_{"1-1", "2-2", "3-1"}));
     AddRows(kB, {{1, 0, 0, ""}});
-    EXPECT_EQ(Rows(*plan, {kA, kB}), (Rows_{"1-1", "1-3", "2-2", "3-1", "3-3"}));
+    EXPECT_EQ(Joined(), (Rows_{"1-1", "1-3", "2-2", "3-1", "3-3"}));
     // Changed in place, and a record deleted, between runs.
-    std::vector<uint8_t> record(static_cast<size_t>(Table(kB).GetRecordSize()), 0);
-    std::vector<uint8_t> old(record.size(), 0);
+    std::vector<uint8_t> old(static_cast<size_t>(Table(kB).GetRecordSize()), 0);
     ASSERT_EQ(Table(kB).ReadRecord(1, old.data()), 0);
-    record = old;
+    std::vector<uint8_t> record = old;
     Table(kB).SetLongInt(record.data(), kK, 2, false);
     ASSERT_EQ(Table(kB).UpdateRecord(record.data(), old.data(), 1, nullptr), 0);
-    EXPECT_EQ(Rows(*plan, {kA, kB}), (Rows_{"1-3", "2-1", "2-2", "3-3"}));
+    EXPECT_EQ(Joined(), (Rows_{"1-3", "2-1", "2-2", "3-3"}));
     ASSERT_EQ(Table(kB).ReadRecord(3, old.data()), 0);
     ASSERT_EQ(Table(kB).DeleteRecord(old.data(), 3), 0);
-    EXPECT_EQ(Rows(*plan, {kA, kB}), (Rows_{"2-1", "2-2"}));
+    EXPECT_EQ(Joined(), (Rows_{"2-1", "2-2"}));
 }
 
 TEST_F(HashJoinTest, AReadErrorComesWhereTheFullReadMeetsIt) {
@@ -110,23 +135,12 @@
     AddRows(kB, {{1, 0, 0, ""}, {2, 0, 0, ""}, {1, 0, 0, ""}, {2, 0, 0, ""}});
     for (const int32_t after : {2, 5, 7}) {
         SCOPED_TRACE(after);
-        std::vector<std::pair<Rows_, int16_t>> results;
-        for (const char16_t* where : {u"(a.s = CAST(b.k AS VARCHAR(20)) OR 1 = 0)",
-                                      u"a.s = CAST(b.k AS VARCHAR(20))"}) {
-            ASSERT_EQ(Prepare(std::u16string(u"SELECT * FROM a, b WHERE ") + where), 0);
-            Table(kB).FailReadsAfter(after, 71);
-            Rows_ rows;
-            plan->Rewind();
-            while (plan->Next()) {
-                rows.push_back(std::to_string(Accessor(kA).GetRecNo()) + "-" +
-                               std::to_string(Accessor(kB).GetRecNo()));
-            }
-            results.emplace_back(rows, plan->GetFetchError());
-            Table(kB).FailReadsAfter(-1, 0);
-            services.ErrorState = zad::kErrorNone;
-        }
-        EXPECT_EQ(results[1], results[0]);
-        EXPECT_EQ(results[1].second, 71);
+        ASSERT_EQ(Prepare(kCommaJoin + FullRead(kTextEqualsKey)), 0);
+        const Pass_ full = FailingPass(after, 71);
+        ASSERT_EQ(Prepare(kCommaJoin + kTextEqualsKey), 0);
+        const Pass_ hashed = FailingPass(after, 71);
+        EXPECT_EQ(hashed, full);
+        EXPECT_EQ(hashed.second, 71);
     }
 }
 
